The first-run tests check a caches folder that holds the complete set of demo files, or none of them. They do not check a folder in which one file is missing, as after an interrupted first run or a partly cleaned cache. Please cover that state: a folder lacking any one file counts as incomplete, and writing restores that file. A missing picture is drawn again while the other picture is kept. Attachment sizes are right before and after the repair, and SUP-41 waits when its picture is missing. Otherwise a regression in repairing such a folder would go unnoticed.

The demo keeps two pictures and a log in its caches folder, and the contract of `DemoFiles` is stated per file. `isComplete` is true if all files of the seed are there, and `write` draws the pictures that are missing and writes the log anew. A cache folder can easily lose a single file, or a first run can end before it has written everything. So the partly filled folder is an ordinary state, and the tests should put the program into it.

The present checks do not do this. The test that ends by comparing `contentOf(names[0])` with `picture` expects `isComplete` to be false, calls `write`, and expects it to be true. Its starting point is a folder that is gone altogether. The test that ends by comparing `contentOf(names[2])` with `log` expects both pictures to be kept as "x", so there both pictures are present when `write` runs. Neither has one picture missing and the other present.

That leaves room for real mistakes. Suppose `isComplete` only asked whether the folder exists. With the whole folder gone it returns false, and after `write` it returns true, so the present expectations hold. With the folder there and `names[0]` missing, it would return true, which is wrong. The new test removes `names[0]` and expects false, so it would catch this mistake.

A similar mistake is possible in `write`. If it drew both pictures whenever one was missing, the present expectations would still hold, because they cover two kept pictures and a complete redraw. In the new test, the first pass of the loop has `missing` equal to 0 and `kept` equal to 1. `names[0]` is removed and `names[1]` contains "x". After `write`, `names[0]` must have its first content again and `names[1]` must still be "x". The faulty version would fail on the second expectation.

I run that loop in both directions, because a check for a missing file could be right for one picture and wrong for the other. In the second pass `missing` is 1 and `kept` is 0. `names[1]`, which still contains "x" from the first pass, is removed, and `names[0]` is overwritten with "x". The expected contents come from the list `pictures`, which is read before the loop, so what the first pass leaves behind does not affect the second.

Comparing bytes relies on the drawing being deterministic. The existing comparison with `picture` already relies on this for `names[0]`. The second picture is probably drawn by the same code, so I extend the same assumption to it. Comparing only single pixels would be weaker, since it would accept a picture that is wrong elsewhere.

For `isComplete` I loop over all of `names`, including the log. The log is easy to forget in such a check, because `write` produces it anew each time anyway. In each pass the file's content is remembered, the file is removed, and `isComplete` must be false. After `write`, `isComplete` must be true and the content must be the same as before. Every pass therefore starts with a complete folder, and exactly one file is missing when the first expectation runs.

The sizes of the attachments need their own test. `seed` promises the size 0 for a file that is not there yet, and `updateSizes` promises to read the sizes again. With `names[0]` missing, the two records of SUP-41 show both cases at once: the picture must have the size 0, and the log must have its size on disk. After `write` and `updateSizes`, the picture's record must match the disk too. I also expect both sizes to be greater than 0, because two zeros would otherwise compare equal.

The last case goes through `DemoService`. If it treated a partly filled folder as a later run, SUP-41 would end after 80 ms with a picture of size 0. `BusyThreads` holds the only thread of the shared pool, so the missing picture cannot be written before the test releases it. After the clock has advanced by 80 ms, the issue must not be done and the picture must not exist. After `release`, the issue must end with sizes that match the disk.

How the service decides to wait is the one point that I infer. Its documentation says that `issue` ends after the files have been written when the demo runs for the first time on a machine, and its private flag stays true until the sizes of the seed's files are known. The flag is probably initialised from `isComplete`. I deliberately remove a picture that belongs to SUP-41 itself, so the expectation does not depend on whether an issue also waits for files of other issues.

In that test I use `ASSERT_TRUE` around `runUntil`, because calling `value()` on a task that has not ended would throw and hide the actual failure. For the same reason I assert that there are two attachments before I index them. Like the neighbouring test, it creates `BusyThreads` before the service, so the service is destroyed first.

The tests need a few small helpers in the fixture. `remove` deletes one file by name and records a failure if that does not work, since a file that was never removed would make the following expectations misleading. `writeAllBut` fills the folder and then removes one file, which is the starting point of two tests. `sizeOf` returns the size on disk. They sit beside `replace` and use `pathOf`, so the tests need no paths of their own and no further include.

I considered a parameterised fixture with one test per missing file. It would give separate names in the test output, but it needs another class and an instantiation for only two or three cases. Plain loops do the job, and each expectation in them prints the name of the file concerned, so a failure still shows which file it is about. I also considered truncated files, but `write` only promises to draw pictures that are missing, and the existing check deliberately keeps a picture whose content is "x".

No existing expectation changes, and the program itself stays as it is. The comment at the top of the tests describes the start states and `BusyThreads`, so it gets a sentence about folders that lack one file. Together the new cases pin down completeness for each of the three files, the redrawing of one picture without the other, the sizes before and after the repair, and the wait of an issue whose picture is missing.

@@ -4,7 +4,9 @@
  * issue wait until the writing on the shared work threads is over. The fixture builds a fresh
  * service on a manual clock and calendar for each call, so two calls act like two starts of the
  * demo. BusyThreads holds the only thread of the shared pool, so a test can observe an issue still
- * waiting and then let it go on.
+ * waiting and then let it go on. Some tests remove a single file from a complete folder, which is
+ * what an interrupted first run or a partly cleaned cache leaves behind; the next start has to
+ * repair such a folder.
  */
 #include "async/WorkThreads.h"
 #include "demo/DemoFiles.h"
@@ -48,6 +50,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // A file that could not be removed is recorded as a failure, since the checks that follow
+    // would mean nothing.
+    void remove(const QString &name) const
+    {
+        EXPECT_TRUE(QFile::remove(pathOf(name))) << qPrintable(name);
+    }
+    // Leaves a folder in which a single file is missing.
+    void writeAllBut(const QString &name) const
+    {
+        DemoFiles::write(m_caches);
+        remove(name);
+    }
+    // The size on disk; 0 for a file that is not there.
+    qint64 sizeOf(const QString &name) const { return QFile(pathOf(name)).size(); }
     // Advancing the manual clock by 80 ms lets the service's timed steps run. runUntil then spins
     // until the task is done, and the EXPECT records a failure if it never finishes. Calling
     // value() on an unfinished task would then end the test.
@@ -149,6 +165,24 @@
     EXPECT_EQ(mockup[0].author, DemoSeed::user(DemoSeed::Person::Nora));
 }
 
+// With the picture missing and the log present, the two records of SUP-41 show both cases at once.
+TEST_F(DemoFirstRun, aMissingFileHasNoSizeUntilTheSizesAreReadAgain)
+{
+    writeAllBut(names[0]);
+    QList<Attachment> attachments = DemoFiles::seed(m_caches, testNow()).value(u"SUP-41"_s);
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments[0].size, 0);
+    EXPECT_GT(attachments[1].size, 0);
+    EXPECT_EQ(attachments[1].size, sizeOf(names[2]));
+
+    DemoFiles::write(m_caches);
+    DemoFiles::updateSizes(attachments);
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_GT(attachments[0].size, 0);
+    EXPECT_EQ(attachments[0].size, sizeOf(names[0]));
+    EXPECT_EQ(attachments[1].size, sizeOf(names[2]));
+}
+
 TEST_F(DemoFirstRun, attachmentsAreDatedByTheLengthsOfTheirNames)
 {
     const auto files = DemoFiles::seed(m_caches, testNow());
@@ -189,6 +223,21 @@
     EXPECT_EQ(contentOf(names[2]), log);
 }
 
+// Whichever of the two pictures is missing, it is drawn again and the other one is kept.
+TEST_F(DemoFirstRun, aMissingPictureIsDrawnAgainWithoutTheOther)
+{
+    DemoFiles::write(m_caches);
+    const QList<QByteArray> pictures{contentOf(names[0]), contentOf(names[1])};
+    for (const int missing : {0, 1}) {
+        const int kept = 1 - missing;
+        remove(names[missing]);
+        replace(names[kept], "x");
+        DemoFiles::write(m_caches);
+        EXPECT_EQ(contentOf(names[missing]), pictures[missing]) << qPrintable(names[missing]);
+        EXPECT_EQ(contentOf(names[kept]), "x") << qPrintable(names[kept]);
+    }
+}
+
 // Each call builds a new service, yet the first id stays the same, because an id depends only on
 // the file's path.
 TEST_F(DemoFirstRun, aSecondStartGivesTheSameIds)
@@ -208,6 +257,21 @@
     DemoFiles::write(m_caches);
     EXPECT_TRUE(DemoFiles::isComplete(m_caches));
     EXPECT_EQ(contentOf(names[0]), picture);
+}
+
+// The folder itself stays, so its existence alone must not count as complete. Each pass ends with
+// a complete folder again, so exactly one file is missing in the next one.
+TEST_F(DemoFirstRun, theFolderIsIncompleteWithoutAnyOneOfItsFiles)
+{
+    DemoFiles::write(m_caches);
+    for (const QString &name : names) {
+        const QByteArray content = contentOf(name);
+        remove(name);
+        EXPECT_FALSE(DemoFiles::isComplete(m_caches)) << qPrintable(name);
+        DemoFiles::write(m_caches);
+        EXPECT_TRUE(DemoFiles::isComplete(m_caches)) << qPrintable(name);
+        EXPECT_EQ(contentOf(name), content) << qPrintable(name);
+    }
 }
 
 TEST_F(DemoFirstRun, aFolderThatCannotBeMadeIsNoFailure)
@@ -234,6 +298,25 @@
     busy.release();
     EXPECT_TRUE(runUntil([&] { return result.isDone(); }));
     EXPECT_GT(result.value().attachments.at(0).size, 0);
+}
+
+// A folder that lacks one picture is treated like a first run, not like a later one.
+TEST_F(DemoFirstRun, anIssueWaitsForItsSingleMissingPicture)
+{
+    writeAllBut(names[0]);
+    BusyThreads busy;
+    DemoService service(m_clock, m_calendar, steadySources(m_caches));
+    const TaskResult<Issue> result(service.issue(u"SUP-41"_s));
+    m_clock.advance(80ms);
+    EXPECT_FALSE(result.isDone());
+    EXPECT_FALSE(QFile::exists(pathOf(names[0])));
+    busy.release();
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    const QList<Attachment> attachments = result.value().attachments;
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_GT(attachments[0].size, 0);
+    EXPECT_EQ(attachments[0].size, sizeOf(names[0]));
+    EXPECT_EQ(attachments[1].size, sizeOf(names[2]));
 }
 
 TEST_F(DemoFirstRun, anIssueThatWaitsForTheFilesEndsWithItsService)
